The tuning wizard should cope with nodes that lack some of its scale parameters. Today a node without CountsPerRev leads to a null pointer when the stroke marks are computed. Without MoveVel the jog speed stays 0, and without EncDens it starts at the node's own move velocity, which may be fast. Where CountsPerRev or EncDens is missing or not above 0, the other should serve for the marks and the 10 RPM starting speed. With neither, the marks and the starting speed should be 0. Without MoveVel, the speed should use VelMax's units and limits, if available. Other nodes keep today's results.

The wizard derives two things from the counts per revolution: the three stroke marks, and the jog speed that starts at 10 RPM. The marks read CountsPerRev through countsPerRevVal, while the jog speed reads EncDens directly from the node. So this code already treats both parameters as counts per revolution, but each result depends on just one of them.

The failures differ in kind. The param lambda in bind returns null for a number the node lacks, so countsPerRevVal is null without CountsPerRev. The step for the marks then calls Value() through that null pointer. The surrounding skipFailure doesn't help, because it catches std::exception and a null dereference raises none. The most likely outcome is a crash of the whole program while the wizard attaches.

In bindJogVelocity the lookups go straight to node->Param, which raises an OutsideError for a missing number. That error is swallowed, but the function stops where it was raised. Without MoveVel this happens right after the empty local value is created, so the value has no units and no description and holds 0. The jog then has no usable speed until the user enters one.

The missing EncDens case worries me more. By then CopyTo has already copied MoveVel's present value into the local one, and the error prevents the 10 RPM value from replacing it. Take a node with CountsPerRev 6000, a MoveVel of 200000 counts per second and no EncDens. The present lines leave the jog speed at 200000, which is 2000 RPM. WizardController passes jogSpeed to StartJog with a multiplier, so the first jog would run at that speed or at five times it.

The natural remedy is to let either parameter stand in for the other. A small helper takes the parameter numbers in order of preference and returns the first value above 0, or 0 when none qualifies. The marks ask for CountsPerRev first and the jog speed asks for EncDens first. A node that has both with usable values therefore gets the numbers it gets now, even if the two values differ slightly.

I considered binding countsPerRevVal itself to EncDens when CountsPerRev is missing, which would be shorter. But that member is public, and the header says a closing wizard still writes parameter 267. A substitute there could send such a write to the encoder density. So countsPerRevVal keeps meaning the node's own parameter, and only the derived numbers use the substitute. Code elsewhere that reads countsPerRevVal directly probably has its own handling of null, but that still has to be checked.

A value of 0 or below counts as missing, because no motor has such a resolution. Today a CountsPerRev of 0 gives three marks of 0 even if EncDens holds a good number. I also run each read inside its own skipFailure, so an error while reading the preferred parameter still lets the second one be tried.

When neither parameter gives a usable number, the helper returns 0 and both results become 0. For the marks, 0 is also their initial value in the header, and assigning it explicitly means that marks from an earlier bind don't survive. For the jog speed, 0 is the cautious choice: without a scale I can't say what 10 RPM is, and starting at whatever MoveVel holds would be a guess with a moving motor. The user can still enter a speed.

The units without MoveVel need a separate decision. VelMax is the closest relative, and its raw value is already passed next to jogSpeed to the rule that enables the 5x buttons, so the two must share a raw unit. I don't want CopyTo here, though. Its contract includes a link back to the source parameter, and NumberObj::WriteValue writes through such a link. A jog speed linked to VelMax could end up changing the motor's velocity limit.

Instead I set the units, the display scale, the number formats and the limits on the local value by hand, along with the view link and view setting that the MoveVel path already carries over. The view link is only the object pointer held by NumberObj, not the link that CopyTo makes. Taking VelMax's limits also gives the entry a sensible range. If VelMax is missing too, the value stays a plain number in raw units, but it still gets its description and its starting value.

In the normal case the sequence inside bindJogVelocity stays: the copy from MoveVel comes first, then the description, then the starting value. For EncDens 6000 the result is still 10 * 6000 / 60 = 1000. Under the new lines, the node from my earlier example takes 6000 from CountsPerRev and also starts at 1000 instead of 200000. A node with EncDens 6000 but no MoveVel goes from 0 to 1000.

For the marks, take a node with EncDens 8000 and no CountsPerRev. The present step dereferences null. The new one computes 1000, 32000 and 400000 counts. The example in the existing comment still holds: a CountsPerRev of 6400 gives 800, 25600 and 320000.

The jog speed and the marks now look up their sources on the node, so the marks no longer rely on the step that binds countsPerRevVal. The comment above bind claims that dependency and has to change with the code. The existence check in the param lambda is now also needed in bindJogVelocity, so it moves into a file-local function that both use. Nothing has to change in the class declaration, and callers keep the same functions.

Tests should pin down both substitutions, with the two parameters set to different values so that the order of preference shows. They should cover a preferred parameter of 0, a node with neither parameter where MoveVel holds a large value and jogSpeed must be 0, and a node without MoveVel where the jog speed shows VelMax's units. For that last node I would also assert that linkedSource() of the jog value is null, because that is what protects VelMax. A node that has all the parameters should keep its present marks and starting speed.

@@ -3,8 +3,10 @@
  * and its shutdown checks work from one set. bind has to run first; motionRefs, jogSpeed and
  * alertFields then use what it stored, while the alert check looks its parameters up on the node
  * again at each call. The steps of bind run one by one inside skipFailure, so a step that fails
- * doesn't keep the later ones from running. release drops part of the references and hands the
- * node's inputs back.
+ * doesn't keep the later ones from running. Not every node has all the scale parameters: the
+ * stroke marks and the starting jog speed take the counts per revolution from CountsPerRev or
+ * EncDens, and the jog speed takes its units from VelMax where the node has no MoveVel. release
+ * drops part of the references and hands the node's inputs back.
  */
 #include "halvane/tuning/wizard/WizardRefs.h"
 
@@ -17,6 +19,8 @@
 #include "netlib/api/SkipFailure.h"
 #include "netlib/api/ValueObj.h"
 
+#include <initializer_list>
+
 namespace halvane {
 
 using netlib::skipFailure;
@@ -25,6 +29,44 @@
 
 /// The node type that takes its inputs through jogAndSwInputs.
 constexpr int kSoftInputNodeType = 95;
+
+/// The jog speed the wizard starts with, in revolutions per minute.
+constexpr double kJogStartRpm = 10;
+
+/// The node's parameter of that number (null when the node has none).
+netlib::ValueObj* paramOf(netlib::PhysDriveObj* node, int number) {
+    return node->ParamExists(number) ? node->Param(number) : nullptr;
+}
+
+/// The counts per revolution by the first of the parameters in sources that tells a value above 0.
+/// One that the node lacks or that can't be read is passed over; 0 when none of them tells it.
+double countsPerRevOf(netlib::PhysDriveObj* node, std::initializer_list<int> sources) {
+    for (const int number : sources) {
+        double counts = 0;
+        skipFailure([&] {
+            if (netlib::ValueObj* v = paramOf(node, number)) counts = v->Value()->DblValue();
+        });
+        if (counts > 0) return counts;
+    }
+    return 0;
+}
+
+/// Gives the display view of to the view link and view setting that from has.
+void copyViewSettings(const netlib::ValueObj& from, netlib::ValueObj& to) {
+    to.AltValue()->setViewLink(from.AltValue()->ViewLink());
+    to.AltValue()->setViewSetting(from.AltValue()->ViewSetting());
+}
+
+/// Gives the local value to the units, display scale, number formats and limits of from. Unlike
+/// CopyTo it makes no link to the parameter, so a write of to can't reach from.
+void adoptUnits(const netlib::ValueObj& from, netlib::ValueObj& to) {
+    to.setUnits(from.Units());
+    to.setDisplayScale(from.displayScale(), from.DisplayUnits());
+    to.setLimits(from.minValue(), from.maxValue());
+    to.Value()->setDisplayFormat(from.Value()->DisplayFormat());
+    to.AltValue()->setDisplayFormat(from.AltValue()->DisplayFormat());
+    copyViewSettings(from, to);
+}
 
 /// The field of a value (null when the value is null or has no such field).
 netlib::FieldObj* fieldOf(netlib::ValueObj* v, const QString& name) {
@@ -33,13 +75,11 @@
 
 } // namespace
 
-// The order matters: the start position needs posnVal, "User Stop" is looked up in alertReg, and
-// the stroke marks need countsPerRevVal, so each of these steps stands after the one that binds
-// its source.
+// The order matters: the start position needs posnVal and "User Stop" is looked up in alertReg, so
+// each of these steps stands after the one that binds its source. The jog speed and the stroke
+// marks look their sources up on the node and depend on no earlier step.
 void WizardRefs::bind(netlib::NetLib* net, netlib::PhysDriveObj* node, QObject* owner) {
-    auto param = [node](int n) -> netlib::ValueObj* {
-        return node->ParamExists(n) ? node->Param(n) : nullptr;
-    };
+    auto param = [node](int n) { return paramOf(node, n); };
     skipFailure([&] { statusReg = param(TuningParam::Status); });
     skipFailure([&] { posnVal = param(TuningParam::PosnMeas); });
     skipFailure([&] { trqLimitVal = param(TuningParam::TrqLim); });
@@ -78,9 +118,11 @@
         jogIo->NodeRef(node);
         jogIo->setExternalInputs(false);
     });
-    // With 6400 counts per revolution the marks are 800, 25600 and 320000 counts.
-    skipFailure([&] {
-        const double n = countsPerRevVal->Value()->DblValue();
+    // With 6400 counts per revolution the marks are 800, 25600 and 320000 counts. EncDens stands in
+    // for a missing CountsPerRev here only: countsPerRevVal stays null then, so that nothing meant
+    // for CountsPerRev is written to EncDens. Without either the marks are 0.
+    skipFailure([&] {
+        const double n = countsPerRevOf(node, {TuningParam::CountsPerRev, TuningParam::EncDens});
         minStroke = n / 8;
         fourRevs = n * 4;
         fiftyRevs = n * 50;
@@ -92,14 +134,21 @@
     jogVelocity = std::make_unique<netlib::ValueObj>();
     // The copy comes first, and the calls after it replace the description and the starting value
     // on the local object, not on the node's own parameter.
-    netlib::ValueObj* moveVel = node->Param(TuningParam::MoveVel);
-    moveVel->CopyTo(jogVelocity.get());
-    jogVelocity->AltValue()->setViewLink(moveVel->AltValue()->ViewLink());
-    jogVelocity->AltValue()->setViewSetting(moveVel->AltValue()->ViewSetting());
+    if (netlib::ValueObj* moveVel = paramOf(node, TuningParam::MoveVel)) {
+        moveVel->CopyTo(jogVelocity.get());
+        copyViewSettings(*moveVel, *jogVelocity);
+    } else if (netlib::ValueObj* velMax = paramOf(node, TuningParam::VelMax)) {
+        // VelMax lends its units only. A copy would be linked to it, and a write through that link
+        // would change the motor's velocity limit.
+        adoptUnits(*velMax, *jogVelocity);
+    }
+    // With neither parameter the speed is a plain number in counts per second.
     jogVelocity->setDescription(QStringLiteral("Speed"));
     // Divided by 60 because the value is per second: an EncDens of 6000 gives 10 * 6000 / 60 =
-    // 1000.
-    jogVelocity->Value()->setInitValue(10 * node->Param(TuningParam::EncDens)->Value()->DblValue() / 60);
+    // 1000. When the node tells no counts per revolution the speed starts at 0, and not at the
+    // value copied from MoveVel, which may be a fast one.
+    const double counts = countsPerRevOf(node, {TuningParam::EncDens, TuningParam::CountsPerRev});
+    jogVelocity->Value()->setInitValue(kJogStartRpm * counts / 60);
     jogVelocity->FinishCopy();
 }
 
@@ -131,6 +180,8 @@
     return r;
 }
 
+// Besides the case without a jogVelocity, the result is 0 for a node that tells no counts per
+// revolution, until a speed is entered.
 double WizardRefs::jogSpeed() const {
     double speed = 0;
     skipFailure([&] { speed = jogVelocity ? jogVelocity->Value()->DblValue() : 0; });
